The share link tests check the times in link bodies only with values within about two seconds of the 1970 epoch, so a writer that cut a time to 32 bits would still pass. Please cover times of the present day for the short, full and create bodies, and for the mail parameters, which pass times on unconverted. The link bodies also treat an unset time of -1 differently. We want that difference pinned with the same inputs for all three, and also for a link converted from a request. The existing checks must stay as strict as they are.

The link writers take FILETIME ticks and send milliseconds since 1970. The present checks on that conversion use tiny distances from the epoch. The short body is checked with one millisecond after `kEpoch`, the full body with 2000 milliseconds, and the create body with 3. All of these results fit in 32 bits, and real link times do not.

A concrete input shows why this matters. The first moment of 2020 is 1577836800000 milliseconds after 1970, and its low 32 bits alone are 1583802368. Suppose a writer cut its result to 32 bits. The present input of 2000 milliseconds would still come out as 2000, and the full body check would pass. With the 2020 time the same writer would send 1583802368, and a check against 1577836800000 would fail.

I therefore want one fixed present-day time that the tests share. `kPresentMs` holds the milliseconds and `kPresent` holds the matching ticks, built from `kEpoch` and `kOneMs`. The expected values in the cases are written as literal digits and not computed from `kPresentMs`, so a reader sees the exact number that must appear in the body. A fixed date is also better than the current clock, because the tests then give the same result on every day.

The second gap concerns the unset time. The short body leaves out a time of -1, while the full and create bodies send 0. Today each writer is checked in its own test with its own inputs, so the difference has to be pieced together from separate places. A change that made one writer behave like another should fail next to the case that states the difference.

For that I add a table that sends the same pair of times through all three writers. Each case has two expectations: one for the short body, and one that the full and create bodies share. With -1 as start and `kPresent` as end, the short body must read "absent to 1577836800000", and the other two must read "0 to 1577836800000". With 0 for both times, all three must read "0 to 0", which shows that only -1 counts as unset.

To make the table readable I need a way to tell a missing key from a key with the value 0. Calling `asInt64` on a missing member does not do that, because jsoncpp returns a null value for the member and converts null to 0. `timeIn` therefore asks `isMember` first and answers "absent". It also checks `isInt64`, so a time sent as a JSON string is reported as such and cannot match a number. `timesIn` joins the start and the end into one string, which gives a clear message when a case fails.

I considered exact text for every case, as the short body test does. For the full body that would repeat nine keys in each case although only two values vary. I keep exact text where the body is small: the short body gets two more cases in its own table. One has a present-day start and no end. The other has an end that lies one millisecond and 9999 ticks after the start, and it must be sent as 1577836800001, because the remaining ticks do not make up a full millisecond.

The shared table also repeats the rounding close to the epoch. There, 9999 ticks give 0 and 19999 ticks give 1. The short body is already known to cut off parts of a millisecond. I expect the same of the other two, since they probably use the same conversion and all three are meant to send whole milliseconds. I leave out times just before 1970, because the present checks say nothing about ticks directly below `kEpoch`, and I do not want to guess a rule for them.

The full body test gets a follow-up on the same link. After the existing checks, the start becomes `kPresent` and the end becomes -1. The key list must equal the one from the first parsed body, and the times must read "1577836800000 to 0". This covers one unset side on a link whose other fields are filled in, whereas the table uses a link with only the times set.

The create body test gets the mirror image of its present input. Today the start is -1 and the end is a real time, and the body shows 0 and 3. The new lines give it a real start and an end of -1, and they check that the body still has exactly the four keys `access`, `effectiveAt`, `expireAt` and `plainAccessCode`. The existing exact comparison stays as it is.

Mail parameters follow a different rule, because their `start` and `end` are sent without conversion. The present cases use 5, 6 and -6, and values that small do not show whether a full tick count survives. I add a case whose start is `kPresent` and whose end is `kPresent + 9999`. Both must arrive with every tick intact, so an accidental conversion to milliseconds would be caught as well.

Two more mail cases fill the gap around a single start. One has only a start, matching the present case that has only an end. The other has a start of -1. The comment above the test already says that 0 is left out and a negative time is not, so -1 must be sent as -1 here. That is a third treatment of the same value, so I extend the comment to say it. The check on `start` currently compares with the constant 5. It has to compare with `c.start` once the cases differ, and for the existing case this is still 5.

The last gap is between `toShareLinkNode` and the writers. The conversion promises to carry the request's times over, and -1 has to survive it so that the short body can leave the key out. I add a test that converts a request and writes the resulting link with both link writers. It also writes the request itself with `genCreateShareLink` and requires the same times as in the full body. If the conversion replaced -1 with 0, the short body would show 0 where "absent" is expected.

The three small functions `shortBody`, `fullBody` and `createBody` exist because the new checks write these bodies repeatedly, and the lambda around each writer would otherwise hide the inputs. They use `writeParsed`, so the checks for success and buffer ownership still run. The comment at the top of the file gains a sentence about the shared table. No existing expectation is removed or weakened, and everything the new lines call comes from the standard library, jsoncpp or headers that the tests already include.

@@ -3,6 +3,8 @@
  * conversion of a link request into a link. Times on links enter as FILETIME ticks and leave as
  * milliseconds since 1970, but the writers differ in how they treat an unset time of -1. Short
  * bodies are compared as exact text; longer ones are parsed again and checked by key and value.
+ * One table sends the same times through all three link writers, so that their differences stand
+ * side by side.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,42 @@
 // FILETIME counts in steps of 100 nanoseconds, so 10000 of them make one millisecond.
 constexpr int64_t kOneMs = 10000;
 
+// The first moment of 2020, in milliseconds since 1970 and as FILETIME. Neither number fits in 32
+// bits, so a writer that narrows a time on its way cannot pass with it.
+constexpr int64_t kPresentMs = 1577836800000LL;
+constexpr int64_t kPresent = kEpoch + kPresentMs * kOneMs;
+
+// One time of a body as text: its number, or "absent" when the body has no such key. Reading a
+// missing key as a number would give 0, which is a time that some writers really send.
+std::string timeIn(const Json::Value& body, const char* key) {
+    if (!body.isMember(key)) {
+        return "absent";
+    }
+    if (!body[key].isInt64()) {
+        return "not a whole number";
+    }
+    return std::to_string(body[key].asInt64());
+}
+
+// Both times of a link body, the start before the end.
+std::string timesIn(const Json::Value& body) {
+    return timeIn(body, "effectiveAt") + " to " + timeIn(body, "expireAt");
+}
+
+// The three bodies that carry the times of a link, parsed again.
+Json::Value shortBody(const ShareLinkNode& link) {
+    return writeParsed([&](DATA_BUFFER_STRU& b) { return JsonGeneration::genShareLinkNode(link, b); });
+}
+
+Json::Value fullBody(const ShareLinkNode& link) {
+    return writeParsed([&](DATA_BUFFER_STRU& b) { return JsonGeneration::genShareLinkNodeV2(link, b); });
+}
+
+Json::Value createBody(const ShareLinkNodeEx& request) {
+    return writeParsed(
+        [&](DATA_BUFFER_STRU& b) { return JsonGeneration::genCreateShareLink("public", request, b); });
+}
+
 // Only -1 counts as unset and drops the key; 0 is a real time and is sent as 0. Parts of a
 // millisecond are cut off: 9999 ticks after the epoch give 0, while 10000 give 1.
 TEST(JsonGenerationShareLinksTest, ShortLinkBodyLeavesUnsetTimesOut) {
@@ -37,6 +75,11 @@
         {"both unset", -1, -1, "{\n   \"plainAccessCode\" : \"ab1\"\n}\n"},
         {"both set", kEpoch + kOneMs, kEpoch + 9999,
          "{\n   \"effectiveAt\" : 1,\n   \"expireAt\" : 0,\n   \"plainAccessCode\" : \"ab1\"\n}\n"},
+        {"end unset", kPresent, -1,
+         "{\n   \"effectiveAt\" : 1577836800000,\n   \"plainAccessCode\" : \"ab1\"\n}\n"},
+        {"both in the present day", kPresent, kPresent + kOneMs + 9999,
+         "{\n   \"effectiveAt\" : 1577836800000,\n   \"expireAt\" : 1577836800001,\n"
+         "   \"plainAccessCode\" : \"ab1\"\n}\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +129,13 @@
     EXPECT_EQ(body["expireAt"].asInt64(), 0);  // FILETIME 0 lies before 1970
     EXPECT_EQ(body["downLoadTimes"].asInt64(), 5000000000LL);
     EXPECT_EQ(body["flowNo"].asString(), "F-1");
+
+    // With only the end unset, the start keeps its value and no key goes missing.
+    link.effectiveAt = kPresent;
+    link.expireAt = -1;
+    const Json::Value endUnset = fullBody(link);
+    EXPECT_EQ(keysOf(endUnset), keysOf(body));
+    EXPECT_EQ(timesIn(endUnset), "1577836800000 to 0");
 }
 
 // The start of -1 is sent as 0 here, where genShareLinkNode would drop the key. The end lies 3 *
@@ -99,6 +149,48 @@
         write([&](DATA_BUFFER_STRU& b) { return JsonGeneration::genCreateShareLink("public", request, b); }),
         "{\n   \"access\" : \"public\",\n   \"effectiveAt\" : 0,\n   \"expireAt\" : 3,\n"
         "   \"plainAccessCode\" : \"c\"\n}\n");
+
+    // The other way round: a real start, and an end of -1 that is sent as 0 as well.
+    request.effectiveAt = kPresent;
+    request.expireAt = -1;
+    const Json::Value body = createBody(request);
+    EXPECT_EQ(keysOf(body), "access,effectiveAt,expireAt,plainAccessCode,");
+    EXPECT_EQ(timesIn(body), "1577836800000 to 0");
+}
+
+// The same times through all three link writers. They agree on every real time and differ only for
+// -1: the short body drops the key, while the full body and the create body send 0.
+TEST(JsonGenerationShareLinksTest, SameTimesThroughEachLinkWriter) {
+    struct Case {
+        const char* name;
+        int64_t effectiveAt;
+        int64_t expireAt;
+        std::string shortTimes;
+        std::string otherTimes;  // of the full body and of the create body
+    } cases[] = {
+        {"both unset", -1, -1, "absent to absent", "0 to 0"},
+        {"start unset", -1, kPresent, "absent to 1577836800000", "0 to 1577836800000"},
+        {"end unset", kPresent, -1, "1577836800000 to absent", "1577836800000 to 0"},
+        {"both zero", 0, 0, "0 to 0", "0 to 0"},
+        {"the epoch itself", kEpoch, kEpoch, "0 to 0", "0 to 0"},
+        {"whole milliseconds", kEpoch + kOneMs, kEpoch + 2 * kOneMs, "1 to 2", "1 to 2"},
+        {"parts of a millisecond", kEpoch + 9999, kEpoch + kOneMs + 9999, "0 to 1", "0 to 1"},
+        {"present day", kPresent + 9999, kPresent + kOneMs, "1577836800000 to 1577836800001",
+         "1577836800000 to 1577836800001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShareLinkNode link;
+        link.effectiveAt = c.effectiveAt;
+        link.expireAt = c.expireAt;
+        EXPECT_EQ(timesIn(shortBody(link)), c.shortTimes);
+        EXPECT_EQ(timesIn(fullBody(link)), c.otherTimes);
+
+        ShareLinkNodeEx request;
+        request.effectiveAt = c.effectiveAt;
+        request.expireAt = c.expireAt;
+        EXPECT_EQ(timesIn(createBody(request)), c.otherTimes);
+    }
 }
 
 // The addresses are sent as one string and each is followed by a semicolon, the last one too; no
@@ -126,8 +218,9 @@
 
 // The kind decides which parameters follow the three common ones, and it is compared with its
 // case: "Link" gets the common ones only, as an unknown kind does. For "link", an empty code or
-// address and a time of 0 are left out; a negative time is not, so -6 is sent. For "share", the
-// code, address and times are ignored even when set.
+// address and a time of 0 are left out; a negative time is not, so -6 is sent. So is -1, which the
+// link bodies drop or turn into 0. For "share", the code, address and times are ignored even when
+// set.
 TEST(JsonGenerationShareLinksTest, MailParametersDependOnTheKind) {
     struct Case {
         const char* name;
@@ -142,6 +235,11 @@
         {"link with everything", "link", "k", "https://l", 5, 6,
          "message,sender,nodeName,plainAccessCode,linkUrl,start,end,"},
         {"link with only an end", "link", "", "", 0, -6, "message,sender,nodeName,end,"},
+        {"link with only a start", "link", "", "", kPresent, 0, "message,sender,nodeName,start,"},
+        {"link with a start of -1", "link", "", "", -1, 0, "message,sender,nodeName,start,"},
+        // The end is no whole millisecond, so any conversion on the way would change it.
+        {"link in the present day", "link", "k", "https://l", kPresent, kPresent + 9999,
+         "message,sender,nodeName,plainAccessCode,linkUrl,start,end,"},
         {"share", "share", "k", "https://l", 5, 6, "message,sender,nodeName,type,ownerId,nodeId,inodeId,"},
         {"kind in other case", "Link", "k", "https://l", 5, 6, "message,sender,nodeName,"},
         {"unknown kind", "", "k", "https://l", 5, 6, "message,sender,nodeName,"},
@@ -185,7 +283,7 @@
                 EXPECT_EQ(p["value"].asString(), "hi");
             }
             if (name == "start") {
-                EXPECT_EQ(p["value"].asInt64(), 5);
+                EXPECT_EQ(p["value"].asInt64(), c.start);
             }
             if (name == "end") {
                 EXPECT_EQ(p["value"].asInt64(), c.end);
@@ -256,4 +354,42 @@
     EXPECT_EQ(link.createdAt, 0);
 }
 
+// A request that was turned into a link must give the bodies that its own times call for: an unset
+// time is still dropped from the short body, and a real one arrives in full. The create body is
+// written from the request itself and must agree with the full body of the link.
+TEST(JsonGenerationShareLinksTest, RequestKeepsItsTimesUpToTheBody) {
+    struct Case {
+        const char* name;
+        int64_t effectiveAt;
+        int64_t expireAt;
+        std::string shortTimes;
+        std::string fullTimes;
+    } cases[] = {
+        {"both unset", -1, -1, "absent to absent", "0 to 0"},
+        {"start unset", -1, kPresent, "absent to 1577836800000", "0 to 1577836800000"},
+        {"end unset", kPresent, -1, "1577836800000 to absent", "1577836800000 to 0"},
+        {"both set", kPresent, kPresent + kOneMs, "1577836800000 to 1577836800001",
+         "1577836800000 to 1577836800001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShareLinkNodeEx request;
+        request.plainAccessCode = "k";
+        request.effectiveAt = c.effectiveAt;
+        request.expireAt = c.expireAt;
+        const ShareLinkNode link = toShareLinkNode(request);
+        // Still ticks at this point; only the writers convert.
+        EXPECT_EQ(link.effectiveAt, c.effectiveAt);
+        EXPECT_EQ(link.expireAt, c.expireAt);
+
+        const Json::Value shortened = shortBody(link);
+        EXPECT_EQ(timesIn(shortened), c.shortTimes);
+        EXPECT_EQ(shortened["plainAccessCode"].asString(), "k");
+
+        const Json::Value full = fullBody(link);
+        EXPECT_EQ(timesIn(full), c.fullTimes);
+        EXPECT_EQ(timesIn(createBody(request)), timesIn(full));
+    }
+}
+
 }  // namespace
